When golden files are being updated, a case that passes is run again before its snapshot is written. If one of its checks fails in such a repeat run, the failure is reported at the line where the case is defined, not at the check that failed. Nothing says that the first run passed. If the repeat stops before it runs the tool, the report also suggests a command left over from the previous run. Report these failures at the failed check, say which repeat run failed, and suggest only a command from that run. Snapshot differences should still be reported at the case.

TestBody runs the body once and then calls check_snapshot, handing it a callback that runs the body again. According to the contract of check_snapshot, the callback matters in update mode: a differing or missing snapshot is written only after the repeat runs have given the same output as often as the settings ask. So entry_.body() is called from two places, and either call can throw CaseFailure.

The two calls are reported differently. A CaseFailure from the first call reaches the outer handler, which uses failure.where(), so the report names the check. A CaseFailure from a repeat run leaves through check_snapshot and lands in the inner handler, which always uses entry_.span. That handler is written for failures that check_snapshot raises itself, where the position of the throw is of no use to the author of a case. For a failed check in the body, though, it discards exactly the position the author needs.

Take a case defined at line 40 of cases.cc with a check at line 52 that holds in the first run and fails in the first repeat. The present code reports the check's message at cases.cc:40. Nothing in the report says that the body had already passed once, so it reads like an ordinary failure with a strange position. The useful fact, that the case is not stable from one run to the next, is lost.

The context has a related fault. The callback clears homes_made and resets capture, but it leaves last_command alone. Suppose the first run executed the tool and the repeat fails in a preparation step before it runs anything. Then report finds no capture and prints no output trace, yet last_command is not empty, so it prints "reproduce: " with the previous run's command. That command belongs to a run that succeeded, and pasting it does not lead to the failure.

The simplest repair would be to use failure.where() in the inner handler as well. That is wrong for the other half of its work: a snapshot difference would then be reported at a line inside the harness, where check_snapshot raises it. Comparing the file name in where() with entry_.span.file would not separate the two either, because a check can stand in a helper function in another source file. What decides the matter is whether the exception left the body or came from check_snapshot itself, and the callback is the place that knows this.

So I move the callback's work into a member function, repeat_body, which records what happens. It counts the repeat, sets repeat_unfinished_ before calling the body and clears it only when the body returns normally. When a CaseFailure leaves the body, it stores where() in repeat_failed_at_ and rethrows, so check_snapshot sees the same exception as today. The inner handler then uses the stored position if there is one and entry_.span otherwise.

Storing the position, rather than only a flag that lets the handler trust failure.where(), has a second advantage. I still have to check whether check_snapshot passes the body's exception through untouched or catches it and raises a CaseFailure of its own with more text. With the position stored, both work: the message is whatever arrives in the handler, and the place is the check that really failed. Keeping a copy of the source_location is safe, since its file name refers to static storage and not to the exception.

For the statement that a repeat failed, I prefer a ScopedTrace in report to a prefix on the message. The command and the saved output are already given as traces beside the failure, and the message of a check is meant to be its whole report. The trace depends on repeat_unfinished_, not on repeat_failed_at_, because a repeat can also end with another kind of std::exception. Such an exception has no where() and passes the inner handler, so it is probably reported at the case by an outer one. That position is the best available, and the trace now tells it apart from an exception in the first run. Like the other two traces, this one must be declared at function level so that it is still alive at ADD_FAILURE_AT.

For the example above, the new code reports the same message at cases.cc:52, with a trace saying that this is repeat run 1 and that the first run passed its own checks. If the first repeat passes and the second fails at that line, the trace says repeat run 2. If the repeats all return normally and check_snapshot then finds that the output differs, repeat_unfinished_ is false and repeat_failed_at_ is empty, so the report stays at cases.cc:40 without the new trace.

Clearing last_command belongs with resetting capture, since report uses both to describe the same run. When a repeat does run the tool, record_run presumably fills last_command again, so the reproduce line then names the repeat's command. When it fails earlier, there is no reproduce line, which is correct because that run has no command. I leave the other fields of the context as they are; homes_kept in particular has to accumulate over all runs, so that each kept home is still named.

The new state lives in the test object, not in CaseContext. Only this class needs it, and the factory makes a fresh RegisteredCase for each test, so the count starts at zero without any reset. Within one object, repeat_body resets repeat_failed_at_ on entry, which keeps an earlier repeat from lending its position to a later one.

A test should use a body with a static counter that passes the first time and fails a check the second time, in update mode, and should expect the line of the check and the trace for repeat run 1. A variant that runs the tool first and then fails in its repeat before running it should expect no reproduce line. A third body, whose output changes from run to run while its checks pass, should still be reported at the case and without the repeat trace. That last test guards the behaviour that the simple repair would break.

@@ -3,13 +3,15 @@
  * of the cases defined in the program. Each test runs its row's body against the shared
  * current_case() context, which is reset first and read afterwards for failure traces and homes.
  * Failures leave the body as exceptions and are turned into GoogleTest failures at a source
- * position.
+ * position: that of the check that failed, be it in the first run of the body or in a repeat run
+ * made for the snapshot, or else that of the case.
  */
 #include "suite/registry.h"
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,18 +40,16 @@
     current_case().keep_homes = suite_settings().keep_homes;
     try {
       entry_.body();
-      // Last, once the case's own checks have passed; reported at the case.
+      // Last, once the case's own checks have passed. What check_snapshot itself finds is reported
+      // at the case; a check of the body that fails in a repeat run is reported at that check.
       try {
-        // The callback runs the body again, first dropping the homes made and the capture of the
-        // run before; the rest of the context, such as homes_kept, carries over.
-        check_snapshot(entry_.name, [&] {
-          CaseContext& context = current_case();
-          context.homes_made.clear();
-          context.capture.reset();
-          entry_.body();
-        });
+        check_snapshot(entry_.name, [this] { repeat_body(); });
       } catch (const CaseFailure& failure) {
-        report(std::string(entry_.span.file).c_str(), entry_.span.start_line, failure.message());
+        if (repeat_failed_at_) {
+          report(repeat_failed_at_->file_name(), repeat_failed_at_->line(), failure.message());
+        } else {
+          report(std::string(entry_.span.file).c_str(), entry_.span.start_line, failure.message());
+        }
       }
     } catch (const CaseFailure& failure) {
       report(failure.where().file_name(), failure.where().line(), failure.message());
@@ -73,10 +73,12 @@
   /// Reports the failure; the runner's trace beside it gives the command as
   /// a shell line to paste (the case's home is gone by then, with its
   /// fixtures, unless homes are kept) and where the tool's full output is.
+  /// When the failure ended a repeat run of the body, a trace says which.
   void report(const char* file, unsigned line, const std::string& message) {
     const CaseContext& context = current_case();
     // Declared outside the ifs because a ScopedTrace adds its text only to failures raised while
-    // it lives: both must last until ADD_FAILURE_AT.
+    // it lives: all three must last until ADD_FAILURE_AT.
+    std::optional<testing::ScopedTrace> repeat;
     std::optional<testing::ScopedTrace> output;
     std::optional<testing::ScopedTrace> command;
     if (context.capture) output.emplace(file, static_cast<int>(line), save_output(entry_.name, *context.capture));
@@ -88,10 +90,42 @@
                                     "or LIVE_KEEP_HOMES=1, to keep it for this line)";
       command.emplace(file, static_cast<int>(line), "reproduce: " + context.last_command + home_note);
     }
+    if (repeat_unfinished_) {
+      repeat.emplace(file, static_cast<int>(line),
+                     fmt::format("this is repeat run {} of the case, made for its snapshot; the first run passed "
+                                 "its own checks",
+                                 repeats_));
+    }
     ADD_FAILURE_AT(file, static_cast<int>(line)) << message;
   }
 
+  /// Runs the body once more for check_snapshot. The homes made, the capture
+  /// and the command of the run before are dropped first, so that a failure
+  /// is not reported with them; the rest of the context, such as homes_kept,
+  /// carries over. Notes how the run ends for the report, and lets any
+  /// exception through.
+  void repeat_body() {
+    CaseContext& context = current_case();
+    context.homes_made.clear();
+    context.capture.reset();
+    context.last_command.clear();
+    ++repeats_;
+    repeat_unfinished_ = true;
+    repeat_failed_at_.reset();
+    try {
+      entry_.body();
+    } catch (const CaseFailure& failure) {
+      // Kept here, where it is certain that the failure is the body's and not check_snapshot's.
+      repeat_failed_at_ = failure.where();
+      throw;
+    }
+    repeat_unfinished_ = false;
+  }
+
   const CaseEntry& entry_;
+  int repeats_ = 0;                 ///< repeat runs of the body started so far
+  bool repeat_unfinished_ = false;  ///< the last repeat run was ended by an exception
+  std::optional<std::source_location> repeat_failed_at_;  ///< the check that ended it, if one did
 };
 
 /// The cases LIVE_CASE defined in this program, noted before main.
